The application tests keep only the number of the last frame the observer saw. A run that skips a frame, shows one twice or shows them out of order still passes, although one test claims that the limit runs exactly that many frames. The run driven by `start` and `runDueFrames` is not observed at all.

The frame-limit, replayed-quit and woken-run tests should check the complete sequence of observed frames. The woken run should also check the frame number the application reports before the first wake and after each wake. Please also cover a run that has both a replayed quit and a frame limit, with either one coming first.

The `run` helper in the fixture installs a frame observer that assigns `lastFrame = frame` and fails the test when a frame has no current state. Each assignment overwrites the previous one, so the only thing left after a run is the final number. Any check built on it says where the run stopped and nothing about how it got there.

`FrameLimitRunsExactlyThatManyFrames` shows the gap best. It sets `frameLimit` to 7 and then expects `lastFrame` to be 7. If the observer received 1, 2, 4, 5, 6, 7, the test would pass with six frames seen. If it received 1 to 7 with frame 3 reported twice, it would pass with eight. The name promises a count and the check only looks at an end point. `ReplayedQuitEndsTheRunAfterThatFrame` has the same weakness with its 5.

I want the fixture to keep the whole sequence. A vector, `framesSeen`, gets each frame number as the observer receives it, and `framesUpTo(last)` builds the expected sequence 1, 2, ... `last`. Comparing the two vectors catches a skipped frame, a repeated frame and a wrong order in one expectation, and gtest prints the contents of both on a mismatch. A plain counter beside `lastFrame` would be smaller, but it would miss a run in which one frame is skipped and another is repeated, because the count and the last number would both still be right.

With the limit of 7, the present check compares 7 with 7. The new one also compares `framesSeen` with {1, 2, 3, 4, 5, 6, 7}, so the sequence 1, 2, 4, 5, 6, 7 now fails. For the log "5 quit", the expected sequence is {1, 2, 3, 4, 5}. I keep both `lastFrame` checks, since they give a short message when only the end point is wrong and nothing is gained by dropping them.

The woken run needs the same observer, but it cannot go through `run`, because it builds its own `Application` and drives it with `start` and `runDueFrames`. Copying the lambda into that test would leave two versions to maintain. I therefore move the installation into a helper, `observe`, which takes an `Application&`; `run` calls it, and the woken test calls it before `start`. As a side benefit, the check for a missing current state then covers the woken run too.

A fixture can go through several runs in one test, so the record has to start afresh for each. Without that, a second run would append its numbers to those of the first, and the comparison would fail for a reason unrelated to the application. `observe` clears `framesSeen` and sets `lastFrame` back to 0 before it installs the observer. The reset of `lastFrame` matters in the woken test, where I compare it with the application's own number even if a wake finds no frame due.

That comparison is the other thing worth pinning down there. `Application::lastFrame()` is documented as the number of the latest frame shown, and 0 before the first. Today the test reads it once, after the loop, and expects 40. A host that wakes the game itself may well read it between wakes, so I check that it is 0 once `start` has returned, with `framesSeen` still empty, and that after each `runDueFrames` call it equals the last frame the observer received. After the loop the observed sequence must be 1 to 40. I make no assumption about how many frames a single wake runs, because that depends on what is due.

The remaining case is a run with two ways to end. The present quit test sets no limit, and the limit test has no replay, so neither shows what happens when both apply. I use one log, "5 quit", with two limits. With `frameLimit` 3 the limit comes first, the quit is not reached, and the expected frames are 1 to 3. With `frameLimit` 9 the quit comes first, and the expected frames are 1 to 5. Both runs should return 0, since `kExitSuccess` stands for a quit as well as for a reached limit. Running them one after the other in the same test also exercises the reset in `observe`.

I leave out the case where the quit and the limit fall on the same frame. Both rules give the same frames and the same status there, so the test could not tell which of them ended the run.

All of this relies on what the program already documents: the observer is called after every frame has been drawn and shown, and the first frame is number 1. The log replayed by the woken run pauses and single-steps, so its 1 to 40 also states that paused frames are observed, which follows from the word "every". The program itself needs no change, and the only new include is `<vector>`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Reads the file as raw bytes into a string. A file that cannot be opened yields an empty string,
@@ -111,14 +112,29 @@
         return options;
     }
 
-    // The observer runs once per frame. It keeps the frame number, so lastFrame ends as the last
-    // frame run, and it fails the test if any frame has no current state.
+    // Records the frames of the run `application` is about to make, forgetting those of an earlier
+    // run. The observer runs once per frame. It keeps every frame number in framesSeen, so
+    // lastFrame ends as the last frame run, and it fails the test if any frame has no current state.
+    void observe(Application& application) {
+        lastFrame = 0;
+        framesSeen.clear();
+        application.setFrameObserver([this](uint32_t frame, const GameStateManager& manager) {
+            lastFrame = frame;
+            framesSeen.push_back(frame);
+            if (manager.currentState() == nullptr) ADD_FAILURE() << "no current state in frame " << frame;
+        });
+    }
+
+    // The numbers 1 to `last` in order: what framesSeen must hold after a run of `last` frames.
+    static std::vector<uint32_t> framesUpTo(uint32_t last) {
+        std::vector<uint32_t> frames;
+        for (uint32_t frame = 1; frame <= last; ++frame) frames.push_back(frame);
+        return frames;
+    }
+
     int run(const Options& options, StateFactory states) {
         Application application(options, std::move(states));
-        application.setFrameObserver([this](uint32_t frame, const GameStateManager& manager) {
-            lastFrame = frame;
-            if (manager.currentState() == nullptr) ADD_FAILURE() << "no current state in frame " << frame;
-        });
+        observe(application);
         return application.run();
     }
 
@@ -142,6 +158,7 @@
     TempDir start;  // the directory the "program" was started in
     int statesBuilt = 0;
     uint32_t lastFrame = 0;
+    std::vector<uint32_t> framesSeen;  // every frame observed in the latest run, in order
     std::string directorySeen;
 };
 
@@ -214,6 +231,7 @@
     options.replayFile = "quit.log";
     EXPECT_EQ(run(options), 0);
     EXPECT_EQ(lastFrame, 5u);
+    EXPECT_EQ(framesSeen, framesUpTo(5));
 }
 
 TEST_F(ApplicationTest, FrameLimitRunsExactlyThatManyFrames) {
@@ -221,6 +239,22 @@
     options.frameLimit = 7;
     EXPECT_EQ(run(options), 0);
     EXPECT_EQ(lastFrame, 7u);
+    // The last number alone would not show a frame that was skipped or observed twice.
+    EXPECT_EQ(framesSeen, framesUpTo(7));
+}
+
+TEST_F(ApplicationTest, AReplayedQuitAndAFrameLimitEndTheRunAtTheEarlierOfTheTwo) {
+    start.write("quit.log", "5 quit\n");
+    Options options = headless();
+    options.replayFile = "quit.log";
+    // The limit comes first, so the quit at frame 5 is not reached.
+    options.frameLimit = 3;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(framesSeen, framesUpTo(3));
+    // The quit comes first, so the run stops short of the limit.
+    options.frameLimit = 9;
+    EXPECT_EQ(run(options), 0);
+    EXPECT_EQ(framesSeen, framesUpTo(5));
 }
 
 TEST_F(ApplicationTest, FatalDataErrorWhileBuildingTheFirstStateEndsWithStatusOne) {
@@ -326,17 +360,25 @@
     options.frameLimit = 40;
     for (uint32_t frame : {5u, 20u, 40u}) options.screenshots.push_back({frame, "woken" + std::to_string(frame) + ".bmp"});
     Application application(options, factory());
+    observe(application);
     // start alone already switches to the data directory and leaves the run ready for
-    // runDueFrames.
+    // runDueFrames, with no frame shown yet.
     ASSERT_EQ(application.start(), Application::kRunning);
+    EXPECT_EQ(application.lastFrame(), 0u);
+    EXPECT_TRUE(framesSeen.empty());
     EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(data.path()));
     int status = Application::kRunning;
     // wakes caps the calls at 1000, so a run that never ends fails the test instead of hanging.
     // runDueFrames is called until it returns something other than kRunning.
     int wakes = 0;
-    while (status == Application::kRunning && wakes++ < 1000) status = application.runDueFrames();
+    while (status == Application::kRunning && wakes++ < 1000) {
+        status = application.runDueFrames();
+        // After each wake the application reports the frame the observer saw last.
+        EXPECT_EQ(application.lastFrame(), lastFrame);
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(application.lastFrame(), 40u);
+    EXPECT_EQ(framesSeen, framesUpTo(40));
     // The woken run replays the same log from the data directory, yet its pictures must match the
     // ones from run, byte for byte.
     EXPECT_EQ(readFile("woken5.bmp") + readFile("woken20.bmp") + readFile("woken40.bmp"), ownLoop);
